When a caller prepares a channel that it also mixes itself, and the channel's last block has already been mixed, each further prepare call queues another empty block marked as the end. These blocks use up room in the voice's ring for no purpose. An empty block is also queued whenever the rate converter holds back all the input it was given, and it counts towards the blocks decoded ahead. The end should be queued once until the next seek, and a block should carry audio unless it marks the end. Reported positions should still follow the rate ratio.

There are two ways into `produce()`, and they disagree about when a channel is finished. The loop in `fill` tests `endQueued_` before it asks for a block. The loop in `prepare` tests only the local `end`, which `readyFrames` sets. That flag says whether the last block is among the frames still ready for mixing, so once the consumer has mixed that block the flag is false again, although the end was queued long ago.

`produce()` itself does not object. With `decoderDone_` true it sets `got` to 0, drains a converter that has nothing left, gets 0 frames, marks the block as `last` and commits it. Take a 1000-frame channel at equal input and output rates, where the converter passes frames straight through, and let the caller prepare and mix 512 frames at a time with `aheadBlocks` at 1. The first call queues one block of 1000 frames. The second finds 488 ready, so it queues an empty last block. After that is mixed, the third call finds 0 ready and `end` false, and queues a second empty last block. Each later call repeats this for as long as the voice is marked as playing, because the engine prepares a channel on that condition alone.

The damage is worst when a voice follows a playhead, because mixed blocks then stay in the ring until they are heard. The surplus end blocks take slots that hold nothing worth keeping, and each one costs another drain and another commit.

The other source of empty blocks is the converter. When it holds back everything it receives, `process` returns 0, and the present code still commits the block with `outFrames` at 0. This is most likely just after a seek at a low channel rate, when a block is only a few channel frames long. Suppose a block is 100 channel frames and the converter needs 150 before it returns anything. With a request for 12 blocks, `fill` now queues one empty block and 11 with audio, so less is decoded ahead than was asked for.

I could add `!endQueued_` to the loop in `prepare`, but then the rule would live in two loops, and a third caller could miss it just as easily. `produce()` is the function that sets `endQueued_`, so it should also be the one to refuse. It returns false at once when the end is queued, exactly as it does when no block is free, and both loops already stop on false. `fill` can then drop its own test without changing when it stops. In the first example the third call queues nothing.

For the converter, `produce()` keeps reading into the same free block until `process` returns some output or the decoder runs dry. In the second example the first block takes 200 channel frames and carries whatever the converter then returns. If the decoder runs dry first, the held-back frames are drained into that same block, and it becomes the last one. A drain that fills the whole block still leaves `endQueued_` false, so the next call skips reading and drains again.

Positions keep their meaning. `start` is still taken from `madeSinceSeek_` before anything is read, and a read that yields no output never moved that count. The end of a last block is still `produced_`. Effects and history still run once per read, in the same order. The cost is that one block may now stand for more history than one read, so the size of the history ring has to be checked against that; it probably has ample room at the low rates where this happens. The comment at the top says that a block comes from one read, so it has to change too.

A test should mix a short channel to its end through `prepare`, call `prepare` several more times, and check that `queuedBlocks()` stays where it was and that the end is still heard. It should then seek back to 0 and check that the channel plays through and ends again. A second case should use a very low channel rate and check that the first block queued after a seek has output frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's frames into blocks of output in a Voice, and keeps the playback state the
- * library's calls report. Producing a block reads one block of channel frames, runs the effects in
- * place, records the result as history, mixes it to stereo and converts it to the output rate, and
- * tags the block with its epoch and the channel and history frames it covers. A seek starts a new
- * epoch, so a position or end heard from an older epoch is ignored. fill serves a separate
+ * library's calls report. Producing a block reads channel frames until the converter gives output,
+ * runs the effects in place, records the result as history, mixes it to stereo and converts it to
+ * the output rate, and tags the block with its epoch and the channel and history frames it covers.
+ * Only the block that ends the channel may be empty, and it is queued once per epoch. A seek starts
+ * a new epoch, so a position or end heard from an older epoch is ignored. fill serves a separate
  * producer and prepare a caller that also consumes; both hold the channel's lock while producing.
  */
 #include "platform/audio/Channel.h"
@@ -168,9 +169,8 @@
 void Channel::fill(std::size_t blocks) {
     std::lock_guard lock(mutex_);
     FlushDenormals flush;
-    // Stops once the last block is queued, once enough blocks are queued, or when no block is
-    // free.
-    while (!endQueued_ && voice_->queuedBlocks() < blocks && produce()) {
+    // Stops once enough blocks are queued, or when produce has nothing to add.
+    while (voice_->queuedBlocks() < blocks && produce()) {
     }
 }
 
@@ -181,26 +181,37 @@
     if (voice_->readyFrames(&end) >= frames || end) return;
     std::lock_guard lock(mutex_);
     FlushDenormals flush;
+    // end tells only of a last block that still waits to be mixed; once it has been consumed,
+    // produce returns false and stops the loop.
     while ((voice_->readyFrames(&end) < frames || voice_->queuedBlocks() < aheadBlocks) && !end &&
            produce()) {
     }
 }
 
+// Queues one more block; false when the end is already queued or no block is free.
 bool Channel::produce() {
+    // Only a seek makes more to play after the last block.
+    if (endQueued_) return false;
     Block* block = voice_->freeBlock();
     if (!block) return false;
     const std::uint64_t start = frameAfter(madeSinceSeek_);
-    // After the decoder has run dry it is not read again; later blocks only drain the converter.
-    const std::size_t got = decoderDone_ ? 0 : decoder_->read(decoded_.data(), blockFrames_);
     std::size_t made = 0;
-    if (got > 0) {
+    // Reads on while the converter holds back all it is given, so that no empty block is queued
+    // before the end. After the decoder has run dry it is not read again.
+    while (made == 0 && !decoderDone_) {
+        const std::size_t got = decoder_->read(decoded_.data(), blockFrames_);
+        if (got == 0) {
+            decoderDone_ = true;
+            break;
+        }
         applyEffects(got);
         voice_->addHistory(decoded_.data(), got);
         produced_ += got;
         made = resampler_.process(stereoOf(got), got, block->data.data(), Block::kCapacity);
-        block->last = false;
-    } else {
-        decoderDone_ = true;
+    }
+    block->last = false;
+    // Nothing made means that the decoder is done; what is left is in the converter.
+    if (made == 0) {
         made = resampler_.drain(block->data.data(), Block::kCapacity);
         // A drain that fills the whole block may hold more, so only a short drain marks the last
         // block.
